A slip in the form of the Italian help texts goes unnoticed today. A missing closing mark, a single line break where a blank line should separate two paragraphs, an empty or marked-up title, or an article key that is empty or entered twice all compile, and the damage only shows in the help window, if anyone reads that article in Italian. We want such mistakes in the Italian table to stop the build, with a message that says which rule is broken. The texts and what callers receive must stay exactly as they are.

The function `italian()` returns a reference to a function-local `static const HelpTexts`, which is a map from article key to title and body, written out as one braced initializer. The bodies are long raw string literals that carry inline marks: two asterisks for strong text, one for emphasis, backticks for literals. The comment above the table admits that nothing in this place interprets the marks, so an unpaired one is passed on as it stands. The compiler therefore accepts any text at all.

That matters because the form of a body has a meaning further on. I know from the library's header that `helpParagraphs` splits a body at every blank line and leaves a marker without a closing partner as written. A lost backtick is therefore not an error anywhere; it simply appears on screen. A single newline in place of a blank line does not split the body, so two paragraphs become one. Neither slip makes the program fail.

The keys have a similar weakness. The table is a map built from an initializer list, and a map keeps the first entry for a key and discards later ones without a word. If someone copies an article as a template and forgets to change its key, the new article vanishes. The article it was meant to supply probably falls back to English, which looks like a missing translation and not like a typing error.

All of this is known when the file is compiled, because every key, title and body is a literal. The right place for the check is therefore the build and not the running program. A check at run time would need a decision about what to do with a bad article in front of a user, and none of the answers is good. A failed build reaches the person who has just edited the prose, while the sentence is still on their screen.

The obstacle is the type of the table: a `std::map` cannot be a constant. The initializer itself can be. `HelpTexts::value_type` is a pair of a `const std::string_view` and a `HelpText`, and `HelpText` is an aggregate of two string views, so an array of these pairs can be `static constexpr`. The nested braces that initialize the map also initialize such an array, which means that only the opening line of the declaration changes and no article has to be touched. The map is then constructed from the range of the array.

I considered wrapping each body in a checking function or giving it a literal suffix. Either would point the compiler directly at the offending article, but it would mean changing every article, and an author could forget the wrapper on the next one. Checking the array as a whole covers a new article as soon as it is entered. To make up for the less direct location, the helpers return the position of the first refused entry instead of a plain bool. The assertion then compares two numbers, and many compilers print both when the comparison fails.

The mark check, `marksArePaired`, walks the body once with three flags. A backtick toggles `literal`, a double asterisk outside a literal toggles `strong`, and a single asterisk outside a literal toggles `emphasis`. At every newline, and again at the end of the body, all three must be off. Testing at the newline is important, because marks are read within a paragraph: an opening mark in one paragraph must not be balanced by a stray one in the next.

The first article shows the effect. Its opening sentence ends with `NO User is authenticated but not connected` between backticks. Suppose the closing backtick is lost. With the present declaration the file compiles and the reader sees a lone backtick before "NO User". With the check, `literal` is still true at the newline after "probabilità.", `marksArePaired` returns false, and `firstRefused` returns 0. The table has eleven entries, so the assertion compares 0 with 11 and the build stops. With the text as it is now, the flag is off again at that newline and the walk goes on.

The paragraph check, `paragraphsAreSeparated`, counts consecutive newlines. When an ordinary character follows, the count must have been either 0 or 2. If the blank line after "probabilità." is removed, the count is 1 at the next asterisk and the body is refused; with two blank lines the count is 3 and it is refused as well. A line that holds only spaces looks blank in an editor, but it gives a count of 1 at the first space, so it is caught too. A body that is empty, or that begins or ends with a newline, is refused before the loop.

Titles get a rule of their own. The header describes inline markup for bodies only, so an asterisk or a backtick in a title is most likely a paste error. `titleIsPlain` therefore refuses an empty title and one that contains either mark or a line break. `firstUnusableKey` refuses an empty key and one that equals an earlier key, and it returns the position of the later of the two, which is the one the map would have dropped.

I keep the rules modest on purpose. The mark check does not judge how strong and emphasized runs may be nested, because that belongs to the function that reads the markup, and a second opinion here could contradict it. Nor does anything here compare facts between languages: the compression figures and the sixteen-character rule still have to be kept in step by hand. The comment on the function should say clearly that the assertions concern form and not content, so that nobody trusts them for more.

Compile-time evaluation has limits on the number of steps, and the prose is fairly long. Each check of the prose is a single pass with little work per character, and each stands in its own `static_assert`, so the passes do not add up within one evaluation. I expect this to stay well below the usual default limits, but it should be confirmed with every compiler the project builds with.

For callers nothing changes. `italian()` still returns a `const HelpTexts&` to one object that lives as long as the program, and `HelpLibrary.cpp` selects it as before. Constructing the map from a range also keeps the first entry for a key, and the keys are now proven distinct anyway. The string views still refer to literals, so their lifetime is unaffected. The closing comment needs a small correction, because the first call now builds the map from entries that are already constant.

The assertions are themselves the test of the Italian table, since the file compiles only if every article meets the rules. An ordinary test can still pin down that `italian()` holds eleven entries, that two calls return the same address, and that the title under `outlook-no-mailbox` is unchanged. The refusals are best tried by hand once: drop a closing backtick, join two paragraphs with a single newline, repeat a key, put an asterisk in a title, and see that each one stops the build with its own message.

@@ -1,23 +1,107 @@
 // The help library's Italian texts.
 #include "VellumboxApp/Support/HelpLibrary.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace vb::helptexts {
+
+namespace {
+
+// The rules of form for the table below, all evaluated while compiling. They look at keys, marks
+// and line breaks, never at what the prose says.
+
+// One entry of the table: an article's key with its title and body.
+using Article = HelpTexts::value_type;
+
+// Only bodies carry markup, so a title holds no mark and no line break, and it is not empty.
+constexpr bool titleIsPlain(const HelpText& text) {
+  return !text.title.empty() && text.title.find_first_of("*`\n") == std::string_view::npos;
+}
+
+// Paragraphs are separated by exactly one blank line, and none stands before the first or after
+// the last. A line of spaces is not blank here, although it looks so in an editor.
+constexpr bool paragraphsAreSeparated(const HelpText& text) {
+  const std::string_view body = text.body;
+  if (body.empty() || body.front() == '\n' || body.back() == '\n') return false;
+  std::size_t breaks = 0;
+  for (const char c : body) {
+    if (c == '\n') {
+      ++breaks;
+      continue;
+    }
+    if (breaks != 0 && breaks != 2) return false;
+    breaks = 0;
+  }
+  return true;
+}
+
+// Every **, * and backtick is closed in the paragraph that opens it. Asterisks between backticks
+// are text and do not count.
+constexpr bool marksArePaired(const HelpText& text) {
+  const std::string_view body = text.body;
+  bool strong = false;
+  bool emphasis = false;
+  bool literal = false;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    const char c = body[i];
+    if (c == '\n') {
+      if (strong || emphasis || literal) return false;
+    } else if (c == '`') {
+      literal = !literal;
+    } else if (c == '*' && !literal) {
+      if (i + 1 < body.size() && body[i + 1] == '*') {
+        strong = !strong;
+        ++i;
+      } else {
+        emphasis = !emphasis;
+      }
+    }
+  }
+  return !strong && !emphasis && !literal;
+}
+
+// The position of the first entry that breaks a rule, or the number of entries when none does. A
+// position instead of a bool, because many compilers print both sides of a failed comparison.
+constexpr std::size_t firstRefused(std::span<const Article> entries,
+                                   bool (*accepts)(const HelpText&)) {
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (!accepts(entries[i].second)) return i;
+  return entries.size();
+}
+
+// The same for the keys: the first one that is empty or has already been used. The map would drop
+// the later of two entries with one key without a word.
+constexpr std::size_t firstUnusableKey(std::span<const Article> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].first.empty()) return i;
+    for (std::size_t earlier = 0; earlier < i; ++earlier)
+      if (entries[earlier].first == entries[i].first) return i;
+  }
+  return entries.size();
+}
+
+}  // namespace
 
 // Supplies the Italian help articles from a table that is filled on the first call and then reused
 // unchanged. Keys, their order and the technical literals match the German table, while titles,
 // prose, menu names and sample search values are Italian. Facts are therefore stated twice: the
 // compression figures 31.9, 28.9 and 20.8 percent, or the rule that the first sixteen characters
 // of a SHA-256 digest are enough for a search, must be edited in both languages together. The
-// compiler cannot notice when one of them falls behind.
+// compiler checks the form of this table (keys, titles, paragraphs, paired marks) but not its
+// content, so it cannot notice when one of them falls behind.
 const HelpTexts& italian() {
-  // Marks such as ** and * and the backticks are stored as plain characters; nothing here
-  // interprets them, so an unpaired one reaches the reader of the table as it stands. Accented
+  // Marks such as ** and * and the backticks are stored as plain characters and reach the reader
+  // of the table as they stand. The assertions after the entries only see to it that they are
+  // paired within their paragraph; an unpaired one stops the build. Accented
   // letters, typographic apostrophes and « » sit directly in the literals, so the source must be
   // saved and compiled in an encoding that keeps them. Worked examples in the prose describe
   // behaviour and have to follow it: Müller is said to find three spellings, Müller, Mueller and
   // Muller, but Mueller only two, itself and Müller. A change to search matching, or to a quoted
   // menu label, makes the text here stale.
-  static const HelpTexts texts{
+  static constexpr Article entries[]{
       {"outlook-no-mailbox",
        {"Accesso a Outlook riuscito, ma nessuna casella aperta",
         R"~(Il server ha accettato l’accesso e poi si è rifiutato di consegnare una casella, rispondendo `NO User is authenticated but not connected`. Le credenziali sono giuste. Di mezzo c’è una di tre cose, qui in ordine di probabilità.
@@ -160,10 +244,20 @@
 
 Maggiori informazioni su brackenfield.ch.)~"}},
   };
+  static_assert(firstUnusableKey(entries) == std::size(entries),
+                "Italian help: an article key is empty or stands twice");
+  static_assert(firstRefused(entries, titleIsPlain) == std::size(entries),
+                "Italian help: a title is empty or contains a mark or a line break");
+  static_assert(firstRefused(entries, paragraphsAreSeparated) == std::size(entries),
+                "Italian help: paragraphs must be separated by exactly one blank line");
+  static_assert(firstRefused(entries, marksArePaired) == std::size(entries),
+                "Italian help: a **, * or backtick is not closed in its paragraph");
+
+  static const HelpTexts texts(std::begin(entries), std::end(entries));
   // Every call yields the same object, so addresses of entries taken from it stay valid between
   // calls, and switching language back and forth rebuilds nothing. The table is never modified
   // after its construction, which lets several threads read it at once without a lock. The first
-  // call carries the whole cost of creating the entries; later ones only test that the static is
+  // call builds the map from the constant entries above; later ones only test that the static is
   // ready. Binding the result to a plain value instead of a reference would copy the table.
   return texts;
 }
